When a check in the screenshot worker's tests fails, the output rarely says why. A capture that goes wrong shows up as an empty picture of the wrong size, whether the worker reported an error, the file landed in the wrong place, its permissions were off or it could not be read. The worker's own error text is lost in the capture tests, and a wrong colour or an overwritten file is not described. Make these failures, and a QML item that does not load, state what was found. Every existing check must stay as strict as it is.

The weak point is reportedImage. It tests several unrelated things: that finished() came exactly once with a true result, that the file lies in the folder that was set, that its name starts with "screenshot" and ends in png, and that only the user can read and write it. Each failed condition ends in the same bare QImage(). The comment above it says it "fails the test otherwise", but it fails nothing itself. It returns a null image and relies on the caller's size comparison to notice.

The result is a misleading message. Suppose the item capture writes a correct 90 by 70 PNG, but with permissions that also let the group and others read it. The permission test then returns a null image, and QCOMPARE(image.size(), QSize(90, 70)) reports a size of 0 by 0 against 90 by 70. Whoever reads that starts looking at rendering, while the fault is in how the file was created.

The second loss is the error() signal. ScreenshotWorker documents that an empty grab or an unwritable file is reported by error() with a text, yet the four tests that read back a picture spy on finished() alone. If the worker refuses, its explanation goes nowhere. In the item test it is worse: finished.wait(5000) runs out its five seconds and QVERIFY says only that the wait returned false.

I want the reason to travel with the failed check, so reportedImage gets a QString reference called problem and fills it whenever it returns a null image. The caller then runs QVERIFY2 on the image being non-null with that text as the message. I considered putting QVERIFY straight into the helper, but that macro leaves the enclosing function with a plain return, which does not compile in a function returning QImage. A qWarning would compile, but it would sit apart from the failure it explains.

With the permission example, the condition and the order of tests stay as they are, but the outcome now reads differently. ReadOwner, WriteOwner, ReadUser and WriteUser combine to 0x6600, and a file that the group and others may also read has 0x6644. The message names the path and says that it has permissions 0x6644, not 0x6600. Hexadecimal suits this, because Qt's flags put owner, user, group and other in separate hex digits.

The combined condition on folder and name is worth splitting, since a file in the wrong folder and a file with the wrong name are different faults. I also add a separate branch for a file that does not exist. Today a missing file is caught by the permission comparison, because its permissions are empty; reporting that as 0x0 would be true but would hide the real fact. The new branch rejects nothing that was accepted before, so it only improves the explanation.

Reading the picture back has a reason of its own to give. QImage constructed from a path and "PNG" just comes out null on failure, whereas QImageReader with the same path and format also offers errorString(). I put that in a small helper, readPicture, because the test about keeping earlier files reads its pictures back too and currently reports only that isNull() was true. Both places then name the file and say why it does not decode.

For the signals I prefer one description of everything the worker sent over separate texts for finished() and error(). signalReport lists each finished() with its result and path, then each error() with its text, and says so plainly when neither came. The same text serves a capture that reported nothing, one that reported twice, and one that sent an error where a file was expected. If the worker sends a single error "disk full", the screen test today shows a size of 0 by 0; with this it shows error("disk full").

The colour checks need similar help. QVERIFY(isPaint(image.pixel(45, 35))) says only that the expression was false, and a slightly shifted shade looks the same as a black rendering. pixelReport gives the position, the colour found and the paint. For a pixel of #c02020 the message becomes "pixel (45, 35) is #c02020, the paint is #20c040". The tolerance in isPaint does not move, and the negative check at (10, 10) gets the same description.

There is one trap in QVERIFY2: the condition and the message are handed to a function call, at least in some Qt versions, and C++ does not fix the order in which arguments are evaluated. A message built from the spies inside the same macro as finished.wait(5000) could therefore describe the state before the wait. I store the result of the wait in arrived first and build the message afterwards. The same care applies to readPicture and reportedImage, whose problem text must be filled before qPrintable reads it.

The message may also be evaluated when the check passes, so building it has to be safe on success. signalReport only walks the two spies, which works when either is empty. pixelReport reads a pixel, so it must not run on a null or undersized image. In all three tests it comes after the null check and the size comparison, which already leave the test in those cases.

In the test that keeps earlier files, the count of three stays required, but a different count now brings the signals with it. A path reported twice is named at the moment it recurs, and the existing comparison of the set's size remains behind it. The last loop compares each earlier file's size with 0 without saying which file failed; with a thousand names taken beforehand, that is the one thing a reader needs. The new message gives the byte count and the path.

The QML item is a smaller case of the same problem. If view.rootObject() is null, the cause is in view.errors(), which the failed check does not show, so I join those errors into the message; this needs the QQmlError header beside QImageReader. In the failures test, the checks for no finished() and exactly one error() keep their conditions but show the signals. A worker that wrongly completes a capture then reveals which file it claimed to have written.

No separate test is needed for these helpers, since they only speak when a check fails. What has to hold is that the whole set still passes with the worker as it is, and I add no demand that a successful capture sends no error(), because that would be a new expectation and not a better message. To check the texts by hand, it is probably enough to change one expected value temporarily, such as the permission set, and read the output.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRasterWindow>
@@ -32,20 +34,65 @@
         && qAbs(qBlue(pixel) - paint.blue()) < 8;
 }
 
-// The one file a capture reported, read back; fails the test otherwise.
-QImage reportedImage(QSignalSpy &finished, const QString &folder)
-{
-    if (finished.count() != 1 || !finished.first().at(0).toBool())
+// What a picture shows at a point, beside the paint, for a failed check.
+QString pixelReport(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, the paint is %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name(), paint.name());
+}
+
+// Every finished() and error() a worker sent, with their arguments, for a
+// failed check.
+QString signalReport(const QSignalSpy &finished, const QSignalSpy &error)
+{
+    QStringList sent;
+    for (const QList<QVariant> &report : finished)
+        sent << QStringLiteral("finished(%1, \"%2\")").arg(report.at(0).toString(), report.at(1).toString());
+    for (const QList<QVariant> &report : error)
+        sent << QStringLiteral("error(\"%1\")").arg(report.at(0).toString());
+    if (sent.isEmpty())
+        return QStringLiteral("the worker sent neither finished() nor error()");
+    return "the worker sent " + sent.join(", ");
+}
+
+// The picture in a PNG file; a null image, with the reason in problem, when
+// the file does not read as one.
+QImage readPicture(const QString &path, QString &problem)
+{
+    QImageReader reader(path, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull())
+        problem = QStringLiteral("\"%1\" does not read as PNG: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// The one file a capture reported, read back; a null image, with the reason
+// in problem, otherwise.
+QImage reportedImage(const QSignalSpy &finished, const QSignalSpy &error, const QString &folder, QString &problem)
+{
+    if (finished.count() != 1 || !finished.first().at(0).toBool()) {
+        problem = "not one successful capture: " + signalReport(finished, error);
         return QImage();
+    }
     const QFileInfo file(finished.first().at(1).toString());
-    if (file.absolutePath() != QFileInfo(folder).absoluteFilePath() || !file.fileName().startsWith("screenshot")
-        || file.suffix() != "png")
-        return QImage();
+    const QString path = file.absoluteFilePath();
     // The user's alone.
-    if (file.permissions() != (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                               | QFileDevice::WriteUser))
-        return QImage();
-    return QImage(file.absoluteFilePath(), "PNG");
+    const QFileDevice::Permissions expected = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    if (file.absolutePath() != QFileInfo(folder).absoluteFilePath())
+        problem = QStringLiteral("\"%1\" is not in the folder \"%2\"").arg(path, folder);
+    else if (!file.fileName().startsWith("screenshot") || file.suffix() != "png")
+        problem = QStringLiteral("\"%1\" is not named screenshot*.png").arg(path);
+    else if (!file.exists())
+        problem = QStringLiteral("\"%1\" was reported but does not exist").arg(path);
+    else if (file.permissions() != expected)
+        problem = QStringLiteral("\"%1\" has permissions 0x%2, not 0x%3")
+                      .arg(path, QString::number(int(file.permissions()), 16), QString::number(int(expected), 16));
+    else
+        return readPicture(path, problem);
+    return QImage();
 }
 
 } // namespace
@@ -72,11 +119,14 @@
         ScreenshotWorker worker;
         worker.setFolder(folder.path());
         QSignalSpy finished(&worker, &ScreenshotWorker::finished);
+        QSignalSpy error(&worker, &ScreenshotWorker::error);
         worker.captureScreen();
-        const QImage image = reportedImage(finished, folder.path());
+        QString problem;
+        const QImage image = reportedImage(finished, error, folder.path(), problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
         QCOMPARE(image.size(), QGuiApplication::primaryScreen()->size());
-        QVERIFY(isPaint(image.pixel(380, 260)));
-        QVERIFY(!isPaint(image.pixel(10, 10)));
+        QVERIFY2(isPaint(image.pixel(380, 260)), qPrintable(pixelReport(image, 380, 260)));
+        QVERIFY2(!isPaint(image.pixel(10, 10)), qPrintable(pixelReport(image, 10, 10)));
     }
 
     // Only the desktop area the window covers.
@@ -86,10 +136,15 @@
         ScreenshotWorker worker;
         worker.setFolder(folder.path());
         QSignalSpy finished(&worker, &ScreenshotWorker::finished);
+        QSignalSpy error(&worker, &ScreenshotWorker::error);
         worker.captureWindow(&m_window);
-        const QImage image = reportedImage(finished, folder.path());
+        QString problem;
+        const QImage image = reportedImage(finished, error, folder.path(), problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
         QCOMPARE(image.size(), m_window.frameGeometry().size());
-        QVERIFY(isPaint(image.pixel(image.width() / 2, image.height() / 2)));
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        QVERIFY2(isPaint(image.pixel(x, y)), qPrintable(pixelReport(image, x, y)));
     }
 
     // An item's own rendering, delivered on a later turn.
@@ -102,7 +157,10 @@
         qml.close();
         QQuickView view;
         view.setSource(QUrl::fromLocalFile(qml.fileName()));
-        QVERIFY(view.rootObject());
+        QStringList qmlErrors;
+        for (const QQmlError &qmlError : view.errors())
+            qmlErrors << qmlError.toString();
+        QVERIFY2(view.rootObject(), qPrintable(qmlErrors.join('\n')));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -110,11 +168,16 @@
         ScreenshotWorker worker;
         worker.setFolder(folder.path());
         QSignalSpy finished(&worker, &ScreenshotWorker::finished);
+        QSignalSpy error(&worker, &ScreenshotWorker::error);
         worker.captureItem(view.rootObject());
-        QVERIFY(finished.wait(5000));
-        const QImage image = reportedImage(finished, folder.path());
+        // Waited for first, so that the message tells what came meanwhile.
+        const bool arrived = finished.wait(5000);
+        QVERIFY2(arrived, qPrintable(signalReport(finished, error)));
+        QString problem;
+        const QImage image = reportedImage(finished, error, folder.path(), problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
         QCOMPARE(image.size(), QSize(90, 70));
-        QVERIFY(isPaint(image.pixel(45, 35)));
+        QVERIFY2(isPaint(image.pixel(45, 35)), qPrintable(pixelReport(image, 45, 35)));
     }
 
     // A capture never overwrites a picture already there, even one taken
@@ -134,20 +197,26 @@
         ScreenshotWorker worker;
         worker.setFolder(folder.path());
         QSignalSpy finished(&worker, &ScreenshotWorker::finished);
+        QSignalSpy error(&worker, &ScreenshotWorker::error);
         for (int i = 0; i < 3; ++i)
             worker.captureWindow(&m_window);
 
-        QCOMPARE(finished.count(), 3);
+        QVERIFY2(finished.count() == 3, qPrintable(signalReport(finished, error)));
         QSet<QString> paths;
         for (const QList<QVariant> &report : finished) {
             const QString path = report.at(1).toString();
             QVERIFY2(!taken.contains(path), qPrintable(path));
-            QVERIFY(!QImage(path, "PNG").isNull());
+            QVERIFY2(!paths.contains(path), qPrintable("reported twice: " + path));
+            QString problem;
+            const QImage image = readPicture(path, problem);
+            QVERIFY2(!image.isNull(), qPrintable(problem));
             paths.insert(path);
         }
         QCOMPARE(paths.size(), 3);
-        for (const QString &path : taken)
-            QCOMPARE(QFileInfo(path).size(), 0);
+        for (const QString &path : taken) {
+            const qint64 size = QFileInfo(path).size();
+            QVERIFY2(size == 0, qPrintable(QStringLiteral("%1 bytes written over \"%2\"").arg(size).arg(path)));
+        }
     }
 
     void failures_data()
@@ -180,8 +249,8 @@
             worker.captureItem(nullptr);
         else
             worker.captureScreen();
-        QCOMPARE(finished.count(), 0);
-        QCOMPARE(error.count(), 1);
+        QVERIFY2(finished.isEmpty(), qPrintable(signalReport(finished, error)));
+        QVERIFY2(error.count() == 1, qPrintable(signalReport(finished, error)));
         QVERIFY(!error.first().first().toString().isEmpty());
     }
 
